When stderr is in non-blocking mode and briefly full, a queued line is cut short or lost, although its reader is merely slow. Queued lines should wait for room and come out whole. While they wait, flush should count them as still waiting, as its contract says.

writeWhole sends a line in a loop and treats only EINTR as a reason to try again. Any other negative result from write makes it return, and the rest of the text is dropped. That is right for a closed stderr or a reader that is gone. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The program need not set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and left becomes 1904. If the next write fails with EAGAIN, the present loop returns and those 1904 bytes are lost, so whatever is written next follows on from a broken line. A 100-byte text that meets a full pipe disappears entirely. With the new check, the loop waits in poll until the pipe has room, then continues from next, so the 1904 bytes or the 100 bytes still arrive.

Retrying on EAGAIN without waiting would spin a core for as long as the reader is stalled, and clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Waiting in poll without a timeout matches what a blocking write already does. It is acceptable here because the class writes from a thread of its own, so callers are not held up. If poll fails for a reason other than EINTR, or reports no POLLOUT, waitUntilWritable returns false and the line is given up as it is today. If the reader goes away and POLLOUT is reported together with an error, the next write fails with something other than EAGAIN and the loop ends.

One consequence is noticeable: with a non-blocking stderr that nobody reads, lines now stay queued, so flush can time out and return false where it probably returned true before. That is what its contract promises, and the bounded queue still limits what accumulates. A test should make stderr a full non-blocking pipe, queue a line, check that a short flush returns false, then drain the pipe and check that the line arrives complete.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -17,7 +18,23 @@
 // stderr has not been read for a long time.
 constexpr size_t kQueueLimitBytes = 64 * 1024;
 
-// Writes all of text unless stderr fails; a failed write is not retried.
+// Waits, for as long as it takes, until stderr has room again. Returns false
+// when that cannot be waited for.
+bool waitUntilWritable() noexcept
+{
+    pollfd state { STDERR_FILENO, POLLOUT, 0 };
+
+    while (::poll (&state, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return (state.revents & POLLOUT) != 0;
+}
+
+// Writes all of text unless stderr fails; a failed write is not retried. A
+// non-blocking stderr that is merely full has not failed: its reader is slow.
 void writeWhole (const std::string& text) noexcept
 {
     const char* next = text.data();
@@ -28,6 +45,9 @@
         const auto written = ::write (STDERR_FILENO, next, left);
 
         if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written < 0 && errno == EAGAIN && waitUntilWritable())
             continue;
 
         if (written <= 0)
